The organizer gallery page promises a delete dialog for a picture that two scenes use, but its sample project gives that picture to three scenes, so the page misrepresents the case. The hero shot should back just Intro and Pricing, with the first clip playing in Intro.

The fixture comment says that the hero shot is the background of two scenes and that the first clip plays in the first of them. The code adds Intro and Pricing and then loops over `project.scenes()`, setting `B2.png` as the background of every scene it finds. That would be right for an empty project, but `ProjectDocument::createNew()` returns a project that already holds one scene, "Scene 1". The loop therefore visits three scenes, and `project.scenes().first()` is "Scene 1", not Intro.

In values, the project's scenes are Scene 1, Intro and Pricing. Under the present lines, all three carry `B2.png`, and the media element with `B0.mov` sits in Scene 1. Under the new lines, Intro and Pricing carry `B2.png`, Intro also holds the `B0.mov` element, and Scene 1 receives neither. The delete dialog opened for `B2.png` probably states how many scenes use the file, so it should then match the two that the page describes.

`Project::addScene` returns the `ScenePtr` it creates, so I keep both results and use them directly instead of looking scenes up by position. I could instead remove the initial scene with `removeScene`, which would make the existing loop and `first()` correct. However, that also moves the selection, and a project where one scene does not use the picture is the better sample: the count of two then differs from the total number of scenes. Skipping the first entry of the list would also work, but it would leave the same hidden dependence on what a new document contains.

`B0.mov` and `B2.png` are both still referenced by a scene, so the set of unused files offered for clean-up should not change. One visible side effect is that the initially selected Scene 1 no longer has a background image, so it is worth looking over the Backgrounds and Scenes cards once. A check of this fixture should pin down that exactly two scenes refer to `B2.png` and that the clip belongs to Intro.

@@ -69,11 +69,13 @@
         add(QStringLiteral("B4.mp3"), QStringLiteral("Take 3.mp3"), QStringLiteral("audio/mpeg"), 960'000);
         controller->organizerThumbCache().insert(QStringLiteral("B0.mov"), organizerActionsFrame(0));
         controller->organizerThumbCache().insert(QStringLiteral("B1.mov"), organizerActionsFrame(15));
-        // The hero shot is the background of two scenes; the first clip plays in the first.
+        // The hero shot is the background of the two scenes added here; the first clip plays
+        // in the first of them. The scene a new document starts with uses no asset, so the
+        // delete dialog has two scenes of three to tell of.
         Project &project = *document->project();
-        project.addScene(QStringLiteral("Intro"), 3.0);
-        project.addScene(QStringLiteral("Pricing"), 3.0);
-        for (const ScenePtr &scene : project.scenes()) {
+        const ScenePtr intro = project.addScene(QStringLiteral("Intro"), 3.0);
+        const ScenePtr pricing = project.addScene(QStringLiteral("Pricing"), 3.0);
+        for (const ScenePtr &scene : {intro, pricing}) {
             SceneBackgroundImage background;
             background.src = library::assetUrl(QStringLiteral("B2.png"));
             scene->setBackgroundImage(background);
@@ -86,7 +88,7 @@
         content.type = ScreenContent::Kind::video;
         content.src = library::assetUrl(QStringLiteral("B0.mov"));
         clip.content = content;
-        project.scenes().first()->setElements({clip});
+        intro->setElements({clip});
         // The newest clip's strip (the first tile), as a pass would have filled it.
         const std::shared_ptr<organizer::OrganizerScrubStrip> strip =
             strips.strip(*library::organizerItem(*document, QStringLiteral("B1.mov")), *controller);
